On the level-won summary, the high-score badge appears as soon as the result is drawn. The player therefore learns that the score is a best one while the stars are still being revealed and the score is still counting up.

The badge should stay out of sight until the last star or feather reveal has finished and the count rests on the final score. It should then fade in briefly, with its animation starting from the beginning. If a new result is drawn on the same showing, an existing badge should wait again. Which results earn a badge must not change.

The badge's timeline node is made with `MakeTimelineNode(kHighScoreBadge, kBadgePlayMode)`, placed and attached to the main dialog in one go while the content is set up. Nothing ties it to the rest of the show, so it is on screen from the first frame. The stars, the feather and the score are all staged over time, and the badge is the only part of that story told in advance.

Everything needed to know when the show has ended already exists. `BaseWinScreen` has the public getters `GetPendingReveals()`, which counts the reveals not yet played to their end, and `GetCountUp()`, whose `IsDone()` is true once the shown value equals the target. The badge can appear when the first is 0 and the second is true. A fixed delay would be simpler, but it would be wrong as soon as the number of stars or the length of the count differed, so I prefer to ask the actual state.

I also want to avoid new members on the screen, since the class declaration is shared with other screens and the node can carry the state itself. A waiting badge is invisible with alpha 0, a badge coming in is visible with alpha below 1, and a finished badge has alpha 1. `Node` offers `IsVisible()`, `GetAlpha()`, `SetVisible()` and `SetAlpha()`, so two small file-local functions are enough: one holds the badge back, the other steps it. A third only names the condition they wait for.

Making the node later, when the count ends, would be the other obvious route. I decide against it because the placeholder's position is at hand during set-up, and because `GetHighScoreBadge()` should go on returning the node as soon as the result is drawn. Holding an existing node back keeps that getter's answer and leaves the test for a best score alone.

Because the timeline is started when it is made, it probably runs on unseen while it is hidden. If it has an opening movement, the player would miss it. When the badge becomes visible I therefore play it again from the start in the same `kBadgePlayMode`. `MakeTimelineNode` returns a plain `Node`, so this goes through a `dynamic_cast` to `FlashPlayerNode`; a node of another type still becomes visible and fades in.

The step belongs in `UpdateContent`, after the quest panels, which get the same frame time. According to its contract nothing on a win screen moves during a window transition, so the badge should stand still then too. I guard the step with `IsLayoutBound()` as well as the null check, since it now touches the node on every frame, whereas until now the pointer is mostly just kept. That relies on the timeline not removing itself from the dialog in this play mode, which still has to be checked.

A result can be drawn more than once on the same layout. `SetUpContent` runs only while `m_released` is true, so a second result keeps the badge that was made for the first. Setting a result restarts the count, so without further care the old badge would stay visible above a score climbing from 0 again. In that case `ShowResult` has to hold the existing badge back once more. Whether a second result should also re-judge the badge is a separate question, and I leave it as it is.

Take a new high score of 8000 with three stars. Under the present lines the badge is visible on the first frame, when the label still shows 0. Under the new lines it stays hidden with alpha 0 while any reveal is pending or the count is below 8000. The count takes about two and a half seconds, and the badge waits for whichever of the two ends last. With frames of 16 ms the fade of 300 ms then adds about 0.053 per frame and reaches 1 on the nineteenth; `std::min` keeps it from going past 1. A single long frame of 400 ms completes it at once.

A score of 0 with no reveals is settled from the start, so the badge begins to fade in on the first content step. A player who continues early leaves without seeing the badge, which I accept, as the continue button should not be delayed. A derived screen that replaces `UpdateContent` without calling this one would keep its badge hidden, so the derived win screens have to be checked for that.

A test should draw a new high score and check that the badge exists but is not visible. It should stay hidden while a reveal is pending even though the count is done, and the reverse. After both have ended it should be visible, with an alpha that rises to exactly 1. Setting a second result on the same layout should hide it again.

@@ -2,7 +2,7 @@
  * Runs the screens that follow a level, won or lost. SetResult stores the result and draws it
  * through ShowResult if a layout is bound; otherwise OnLayoutLoaded draws it, and subclasses
  * extend ShowResult with their own set-up. From UpdateScreen the win side steps its reveals, score
- * count and quest panels, while the lose side refreshes its advert offer. Much of the game is
+ * count, quest panels and badge, while the lose side refreshes its advert offer. Much of the game is
  * reached through ISummaryWorld, which may be null, so its users fall back to plain navigation or
  * do nothing. Unloading the layout resets the set-up flags, so the next showing builds its content
  * again.
@@ -63,6 +63,8 @@
 constexpr const char* kTowerLoseLayout = "screen_challenge_tower_level_failed.json";
 constexpr const char* kGuestLoseLayout = "screen_guest_challenge_level_failed.json";
 constexpr int32_t kBadgePlayMode = 2;
+// How long the high-score badge takes to fade in, in milliseconds.
+constexpr float kBadgeFadeMs = 300.0f;
 constexpr int32_t kFlamePlayMode = 5;
 // The sound of the score counting up.
 constexpr int32_t kCountSound = 162;
@@ -75,6 +77,36 @@
 constexpr const char* kGuestChallengeLayoutName = "screen_guest_challenge_level_win.json";
 constexpr int32_t kGuestChallengeScreenId = 42;
 constexpr const char* kStarNames[SummaryScreen::kMaxStars] = {"star1", "star2", "star3"};
+
+// The badge gives away that the score is a best one, so it waits until the last reveal has stopped
+// and the count rests on its target.
+bool IsResultTold(const BaseWinScreen& _screen)
+{
+    return _screen.GetPendingReveals() == 0 && _screen.GetCountUp().IsDone();
+}
+
+// Keeps the badge in its place but out of sight, until StepBadge brings it in.
+void HoldBadgeBack(Engine::Node& _badge)
+{
+    _badge.SetAlpha(0.0f);
+    _badge.SetVisible(false);
+}
+
+// The node itself holds the state: hidden while it waits, visible below full alpha while it fades
+// in, at full alpha when it is done.
+void StepBadge(Engine::Node& _badge, const BaseWinScreen& _screen, uint32_t _frameTime)
+{
+    if (!IsResultTold(_screen))
+        return;
+    if (!_badge.IsVisible()) {
+        _badge.SetVisible(true);
+        // The timeline was started when it was made; it begins again now that it can be seen.
+        if (auto* timeline = dynamic_cast<Engine::FlashPlayerNode*>(&_badge))
+            timeline->Play(kBadgePlayMode, 0, 0.0f);
+    }
+    if (_badge.GetAlpha() < 1.0f)
+        _badge.SetAlpha(std::min(_badge.GetAlpha() + float(_frameTime) / kBadgeFadeMs, 1.0f));
+}
 
 } // namespace
 
@@ -498,6 +530,8 @@
             m_badge = world->MakeTimelineNode(kHighScoreBadge, kBadgePlayMode);
             if (m_badge != nullptr) {
                 m_badge->SetPosition(at);
+                // Attached at once, but shown by UpdateContent when the score has been told.
+                HoldBadgeBack(*m_badge);
                 _main.AddChild(m_badge);
             }
         }
@@ -565,6 +599,9 @@
     // The record, the panels and the marks are made once per showing.
     if (m_released)
         SetUpContent(*main);
+    // A further result on this layout counts up anew, so the badge already made waits again.
+    else if (m_badge != nullptr)
+        HoldBadgeBack(*m_badge);
 }
 
 void SummaryScreenWin::UpdateContent(uint32_t _frameTime)
@@ -574,6 +611,9 @@
         Engine::DisplayRateApp();
     }
     UpdateQuestPanels(_frameTime);
+    // The badge hangs in the layout, so it is stepped only while that is bound.
+    if (m_badge != nullptr && IsLayoutBound())
+        StepBadge(*m_badge, *this, _frameTime);
 }
 
 void SummaryScreenWin::OnTryAgainPressed()
